Field values in ASCII or Greek decode in tight loops of their own, but characters that take three UTF-8 bytes, such as the euro sign, typographic quotes and Chinese or Japanese text, go one by one through the general sequence decoder. This happens when the UTF-16 length is counted and again when the text is decoded. Give three-byte characters a direct path in both steps, so that columns full of them also benefit from the fast route for field values. The results must stay exactly as they are, including the replacement characters for malformed, overlong, surrogate and truncated sequences.

The decoding loop treats two kinds of text specially: as its comment says, runs of ASCII and runs of two-byte sequences each have a loop of their own. Everything else falls through to DecodeSequence, which handles one code point per call. A three-byte sequence is therefore handled as an exception, although it is the normal case for Chinese and Japanese text and common in Western text through the euro sign, dashes and curly quotes.

The cost per character is not large, but it is repeated. DecodeSequence first rules out a two-byte sequence, then checks the lead and continuation bytes, assembles the value and tests it against 0x800 and the surrogate range. Afterwards the decoding loop still compares the result with 0x10000, which a three-byte sequence can never reach. Counting pays as well, because it has the code point assembled only to learn whether it takes one or two units. Some field values are measured first and then decoded into a string of that size, while others are decoded straight into a buffer, so a value can pay twice.

What both steps need is a validity test that does not require the assembled value. For three bytes this is possible by looking at the first two. A lead byte of 0xE0 needs a second byte of at least 0xA0, since anything less gives a value below 0x800. A lead byte of 0xED needs a second byte below 0xA0, since anything more gives a value from 0xD800 to 0xDFFF. The other lead bytes from 0xE1 to 0xEF accept any two continuation bytes. These rules accept exactly the sequences that the comparisons on v accept today.

I put that test into ThreeByteSequence and the assembly of the value into ThreeByteValue, and let DecodeSequence use both. The alternative is to write a second set of checks inside the decoding loop and leave DecodeSequence alone, but then two definitions of a valid three-byte sequence could drift apart. Counting and decoding have to agree on every input, because the buffer is sized from the count. Sharing one test keeps them in step. DecodeSequence stays complete for any sequence, even though its two users now recognise valid three-byte sequences before calling it.

Take the six bytes E6 97 A5 E6 9C AC. At present, decoding calls DecodeSequence twice and gets 0x65E5 and 0x672C, and counting also calls it twice to arrive at 2. With the new path, one loop writes the same two units without calling DecodeSequence, and counting adds one for each sequence that passes ThreeByteSequence, which again gives 2.

Malformed input needs the most care. For ED A0 80, the present code assembles 0xD800, rejects it and returns 0xFFFD with *used left at 1, and the two continuation bytes that remain each give another U+FFFD, so there are three units. In the new code ThreeByteSequence returns false because the second byte is not below 0xA0, the bytes reach DecodeSequence as before, and the result is the same three units. E0 9F BF, an overlong form of 0x7FF, follows the same route through the other rule.

Truncation is covered by checking end - s > 2 before any byte is read. This also makes the test safe when s has already reached end, which happens after the last sequence of a run. A value that ends in E2 82 still gives two replacement characters. When the three-byte loop stops at an ASCII byte or at the end, the existing check continues the outer loop. When it stops at a two-byte sequence, DecodeSequence decodes that one correctly, so mixed text needs no special handling.

Tests should pin down the boundaries: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, EE 80 80 as U+E000 and EF BF BF as U+FFFF, next to their rejected neighbours E0 9F BF and ED A0 80. Runs of three-byte characters that end in ASCII, Greek, a four-byte sequence or a cut-off sequence are worth adding, each comparing the counted length with the units written. Since only the route changes, such tests should pass both before and after.

@@ -53,6 +53,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether a valid three-byte sequence starts at s. The second byte alone tells the values that
+// UTF-8 excludes: after E0 a byte below A0 is an overlong form, after ED a byte from A0 on is
+// a surrogate.
+bool ThreeByteSequence(const unsigned char* s, const unsigned char* end)
+{
+    if (end - s <= 2 || (s[0] & 0xF0) != 0xE0 || !Continuation(s[1]) || !Continuation(s[2]))
+        return false;
+    if (s[0] == 0xE0)
+        return s[1] >= 0xA0;
+    return s[0] != 0xED || s[1] < 0xA0;
+}
+
+// The code point of a valid three-byte sequence; always a single UTF-16 unit.
+unsigned long ThreeByteValue(const unsigned char* s)
+{
+    return ((s[0] & 0x0Ful) << 12) | ((s[1] & 0x3Ful) << 6) | (s[2] & 0x3Fu);
+}
+
 // One code point of a sequence that starts with a byte of 0x80 or more; *used receives its
 // length. A malformed sequence gives U+FFFD for its first byte.
 unsigned long DecodeSequence(const unsigned char* s, const unsigned char* end, size_t* used)
@@ -63,14 +81,12 @@
         *used = 2;
         return ((b & 0x1Ful) << 6) | (s[1] & 0x3Fu);
     }
-    if ((b & 0xF0) == 0xE0 && end - s > 2 && Continuation(s[1]) && Continuation(s[2])) {
-        const unsigned long v = ((b & 0x0Ful) << 12) | ((s[1] & 0x3Ful) << 6) | (s[2] & 0x3Fu);
-        if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-            *used = 3;
-            return v;
-        }
-    } else if (b >= 0xF0 && b <= 0xF4 && end - s > 3 && Continuation(s[1]) && Continuation(s[2])
-               && Continuation(s[3])) {
+    if (ThreeByteSequence(s, end)) {
+        *used = 3;
+        return ThreeByteValue(s);
+    }
+    if (b >= 0xF0 && b <= 0xF4 && end - s > 3 && Continuation(s[1]) && Continuation(s[2])
+        && Continuation(s[3])) {
         const unsigned long v =
             ((b & 0x07ul) << 18) | ((s[1] & 0x3Ful) << 12) | ((s[2] & 0x3Ful) << 6) | (s[3] & 0x3Fu);
         if (v >= 0x10000 && v <= 0x10FFFF) {
@@ -100,6 +116,12 @@
             ++n;
             continue;
         }
+        // Three-byte sequences (the euro sign, CJK) are one unit each, whatever their value.
+        if (ThreeByteSequence(s, end)) {
+            s += 3;
+            ++n;
+            continue;
+        }
         size_t used;
         n += DecodeSequence(s, end, &used) >= 0x10000 ? 2 : 1;
         s += used;
@@ -113,8 +135,9 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = s + length;
     while (s < end) {
-        // Runs of ASCII and runs of two-byte sequences (Greek among them) each in a loop of
-        // its own: a mixed text then costs a branch per run rather than several per character.
+        // Runs of ASCII, of two-byte sequences (Greek among them) and of three-byte sequences
+        // (the euro sign, CJK) each in a loop of its own: a mixed text then costs a branch per
+        // run rather than several per character.
         while (*s < 0x80) {
             *out++ = *s++;
             if (s == end)
@@ -124,6 +147,10 @@
         while (s < last && static_cast<unsigned char>(*s - 0xC2) <= 0xDF - 0xC2 && Continuation(s[1])) {
             *out++ = static_cast<wchar_t>(((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu));
             s += 2;
+        }
+        while (ThreeByteSequence(s, end)) {
+            *out++ = static_cast<wchar_t>(ThreeByteValue(s));
+            s += 3;
         }
         if (s == end || *s < 0x80)
             continue;
